The speech variant table relies on rules that nothing enforces. If a row is missing, the file still compiles and leaves an empty entry with id 0, so that text silently keeps its original line. A second row for the same id is never reached, a row without alternatives is skipped, and an alternative listed twice skews the odds. Each of these mistakes should stop the build instead of showing up as a wrong line in play. The lookup should rely on the checked table rather than scan and re-test every entry. Picks for today's rows must stay exactly as they are.

The table maps a text id to a short list of alternatives, and its correctness rests on how carefully somebody types the rows. The comment above kRows admits one hole itself: extra rows do not compile, but missing ones become empty entries with id 0. That happens because Row is an aggregate, so the compiler value-initialises any element of kRows that has no initialiser.

The consequence is quiet. Suppose the row {300114, {300208}} is lost in an edit. The later rows move up by one, the last entry gets textId 0 and count 0, and PickSpeechVariant(300114) runs through the loop and returns 300114. The player hears the original line instead of 300208, and neither the compiler nor the program objects.

Three other mistakes are just as quiet. A second row for an id keeps the row count right if it replaces another row, but PickSpeechVariant returns from the first match, so the second row is dead. A row written as {300113, {}} gets count 0 and is skipped by the v.count <= 0 test, so the line is spoken although {0} is meant to drop it. A row such as {300184, {300194, 300194, 302194}} gives 300194 two of the three index values, while the pick is supposed to be uniform over the alternatives.

All of this is known at compile time, because the rows are constants. I therefore want the compiler to reject these mistakes. A check inside BuildSpeechVariants would be the obvious alternative, but it would only fire once the game starts, and it would need some way to report the failure, which a void function does not offer. A static_assert costs nothing at run time and points straight at the table.

The missing and empty rows are best handled by the type itself. I give Row a constructor that takes the id and a reference to an array of N ids, with N deduced from the braces. Because Row then has no default constructor, an element of kRows without an initialiser is an error. An empty pair of braces gives no N to deduce, so that is an error too. The existing row syntax, for example {300113, {0}}, still fits this constructor, so no row has to be rewritten.

The constructor copies the ids into a fixed array inside Row and stores N as count. This also removes a trap that the present comment has to warn about: std::initializer_list does not own its numbers, so a Row filled from a temporary list would be left dangling. With the ids held by value, that warning has no subject any more. The price is a fixed capacity, MAX_ALTERNATIVES, which I set to 3. The longest rows use three ids, and a static_assert in the constructor tells whoever writes a fourth one to raise the limit. Unused slots hold 0, but they are never read as alternatives because count bounds every loop. I deliberately do not derive the count from trailing zeros, since 0 is a real alternative that drops the line.

Duplicate ids and repeated alternatives need a look at the values, so I make kRows constexpr and add two small functions that static_assert calls. RowIdsAscend requires each textId to be greater than the one before it. AlternativesDiffer compares every pair of ids within a row. I choose strict ascending order over a plain uniqueness check because the rows are already written in that order, and the order gives the lookup something to use.

FindRow then does a binary search in kRows and returns the index of the row, or -1. With 72 rows it compares at most seven middle ids before the final equality test, where the present loop goes through all 72 entries for an id that has no row. Speed is not the main reason, since 72 comparisons are cheap. The point is that the lookup depends on a table the compiler has checked, and not on the mutable SpeechVariants array.

I considered running the same search over SpeechVariants, but that array is all zeros before the first build, so its order depends on when somebody calls the function. Searching kRows avoids the question. BuildSpeechVariants fills entry i from row i, so the index from FindRow is also the index of the built entry.

The null test on alternatives has to stay. Before a build and after FreeSpeechVariants, FindRow still finds the row for 300113, but the entry has no array, and the function must return 300113 unchanged. The count test can go, because a non-null array comes from a row whose N is at least 1. Both early returns happen before platform::GameRandom is called, just as the present loop draws only after a usable match. That matters because the generator is shared by the whole game, and an extra draw would shift every later random result.

Take 300184 as an example. Today the loop reaches the last of the 72 entries, and a draw of 10922 gives 10922 * 3 / 32768, which is index 0 and so 300194. A draw of 10923 gives index 1 and 300184, and 32767 gives index 2 and 302194. Under the new code FindRow returns 71, the count is again 3, and the same three draws give the same three ids, because the arithmetic does not change.

For 300152, which has no row, the loop today finds no match and falls through to return textId. FindRow stops at the first id that is not smaller, which is 300153, sees that it differs, and returns -1, so the result is again 300152 without a draw. An id below the table such as 42 stops at index 0 and fails the equality test there. An id above 300184 ends with low equal to SPEECH_VARIANT_COUNT, and the bounds test comes before the array access, so nothing is read past the end.

What callers see does not change. The game hooks still build and free the table, and the script command still replaces its textId with the result of PickSpeechVariant. The entries still own separate heap arrays with count elements each, so FreeSpeechVariants needs no change. The loops in constexpr functions need C++14, which the project probably already builds with, but that still has to be checked.

The rules themselves are pinned by compilation, so a runtime test cannot usefully cover a bad table. Tests should hold the behaviour around the new search: the first row 300112 and the last row 300184, the gap at 300152, an id below and one above the table, and 300113 both as 0 after a build and as itself after a free. It is also worth seeding the generator and checking that a lookup without a match leaves the next draw unaffected.

@@ -1,32 +1,45 @@
 // The fixed table of speech variants.
 #include "game/session/speech_variants.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "platform/system/game_random.h"
 
 namespace Brask {
 
 // Maps a speech text id to a randomly chosen replacement. BuildSpeechVariants copies the constant
-// rows into heap arrays owned by this table, PickSpeechVariant searches it from the front, and
+// rows into heap arrays owned by this table, entry i from row i, PickSpeechVariant finds the row of
+// an id and draws from the entry with the same index, and
 // FreeSpeechVariants releases the arrays. Before a build or after a free the pointers are null, so
 // a pick returns the id it was given.
 SpeechVariant SpeechVariants[SPEECH_VARIANT_COUNT];
 
 namespace {
 
-// The list does not own its numbers. They live as long as kRows because the rows are initialised
-// in place at namespace scope; a Row filled from a temporary list would be left dangling.
+// The most alternatives one row can hold.
+constexpr std::size_t MAX_ALTERNATIVES = 3;
+
+// One constant row, with its alternatives held by value. There is no default constructor, so a
+// missing row does not compile, and neither does an empty list, which gives no N to deduce.
 struct Row {
+    template <std::size_t N>
+    constexpr Row(std::int32_t id, const std::int32_t (&ids)[N])
+        : textId(id), count(static_cast<std::int32_t>(N)), alternatives{} {
+        static_assert(N <= MAX_ALTERNATIVES, "raise MAX_ALTERNATIVES to fit this row");
+        for (std::size_t k = 0; k < N; ++k)
+            alternatives[k] = ids[k];
+    }
+
     std::int32_t textId;
-    std::initializer_list<std::int32_t> alternatives;
+    std::int32_t count;
+    std::int32_t alternatives[MAX_ALTERNATIVES]; // the first count are used
 };
 
 // A row that lists its own id keeps the original line among the choices: 300119 gives 300210 or
 // itself, while 300116 can only give itself. The number of rows must match SPEECH_VARIANT_COUNT:
-// extra ones do not compile, and missing ones would become empty entries with id 0. Ids need not
-// be consecutive; 300152 has no row.
-const Row kRows[SPEECH_VARIANT_COUNT] = {
+// neither extra nor missing ones compile. Ids must ascend but need not be consecutive; 300152 has
+// no row.
+constexpr Row kRows[SPEECH_VARIANT_COUNT] = {
     {300112, {300213}},
     {300113, {0}},
     {300114, {300208}},
@@ -101,6 +114,38 @@
     {300184, {300194, 300184, 302194}},
 };
 
+// FindRow needs ascending ids. The order also rules out a second row for an id.
+constexpr bool RowIdsAscend() {
+    for (int i = 1; i < SPEECH_VARIANT_COUNT; ++i)
+        if (kRows[i].textId <= kRows[i - 1].textId) return false;
+    return true;
+}
+static_assert(RowIdsAscend(), "speech variant rows must have ascending, unique text ids");
+
+// An alternative listed twice in a row would be picked more often than the others.
+constexpr bool AlternativesDiffer() {
+    for (const Row& row : kRows)
+        for (int k = 1; k < row.count; ++k)
+            for (int j = 0; j < k; ++j)
+                if (row.alternatives[j] == row.alternatives[k]) return false;
+    return true;
+}
+static_assert(AlternativesDiffer(), "a speech variant row must not repeat an alternative");
+
+// Index of the row with this text id, or -1 if there is none.
+int FindRow(std::int32_t textId) {
+    int low = 0;
+    int high = SPEECH_VARIANT_COUNT;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (kRows[middle].textId < textId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < SPEECH_VARIANT_COUNT && kRows[low].textId == textId ? low : -1;
+}
+
 } // namespace
 
 void BuildSpeechVariants() {
@@ -109,28 +154,27 @@
     FreeSpeechVariants();
     for (int i = 0; i < SPEECH_VARIANT_COUNT; ++i) {
         SpeechVariant& v = SpeechVariants[i];
-        v.textId = kRows[i].textId;
-        v.count = static_cast<std::int32_t>(kRows[i].alternatives.size());
-        v.alternatives = new std::int32_t[kRows[i].alternatives.size()];
-        int k = 0;
-        for (std::int32_t id : kRows[i].alternatives)
-            v.alternatives[k++] = id;
+        const Row& row = kRows[i];
+        v.textId = row.textId;
+        v.count = row.count;
+        v.alternatives = new std::int32_t[row.count];
+        for (int k = 0; k < row.count; ++k)
+            v.alternatives[k] = row.alternatives[k];
     }
 }
 
 std::int32_t PickSpeechVariant(std::int32_t textId) {
-    for (const SpeechVariant& v : SpeechVariants) {
-        // Entries without an array or with no choices are passed over, which also keeps the count
-        // from being used on a freed entry.
-        if (v.textId != textId || !v.alternatives || v.count <= 0) continue;
-        // Uniform over the alternatives: the generator's 32768 values cut in
-        // count equal ranges.
-        const int pick = platform::GameRandom() * v.count / (platform::GAME_RANDOM_MAX + 1);
-        // With three alternatives, a draw of 10922 gives index 0, 10923 gives 1 and the largest,
-        // 32767, gives 2, so the index stays below count.
-        return v.alternatives[pick];
-    }
-    return textId;
+    const int index = FindRow(textId);
+    if (index < 0) return textId;
+    const SpeechVariant& v = SpeechVariants[index];
+    // The entry has no array before a build or after a free.
+    if (!v.alternatives) return textId;
+    // Uniform over the alternatives: the generator's 32768 values cut in
+    // count equal ranges.
+    const int pick = platform::GameRandom() * v.count / (platform::GAME_RANDOM_MAX + 1);
+    // With three alternatives, a draw of 10922 gives index 0, 10923 gives 1 and the largest,
+    // 32767, gives 2, so the index stays below count.
+    return v.alternatives[pick];
 }
 
 void FreeSpeechVariants() {
